When a version-1 application restore from a remote image repository ends before the application restore itself begins, the progress record says nothing about the selected applications. This happens when the restore is canceled beforehand, when no temporary folder can be had, and when the download fails. The caller gets -1, but whoever reads the record cannot tell which applications did not come back, or whether a cancel was the reason. In these three cases the record should show each selected application, and the application stage, as canceled or failed, with the result numbers already in use. Return values stay as they are.

RestoreAppV1Remote receives a RestoreProgress, but it only hands that object on to restore_app_v1. From there restoreApplication records one result per application and one for the stage: 1 for done, 3 for failed, 4 for canceled. Results therefore reach the record only when execution gets as far as that call.

Three exits lie before it. The first is the cancel check at the top, which logs and returns -1. The second is a failed AppTmpPathGet, which does the same. The third is the branch for a failed download, which logs the argument vector with the options masked and sets result to -1. None of the three touches progress, so the -1 is the only thing that leaves the function.

That return value is too coarse for anyone who looks at the restore afterwards. It does not separate a cancel from a failure, and it does not name the applications concerned. RestoreProgress already has a place for this information: setAppResult takes an application id and a result, and its declaration describes these as the results the application restore records. The need is to fill the same member on the paths where the library never gets the chance.

I want one helper, record_app_results, that all three exits call. It turns appList into ids with JsonToStrList, as restore_app does, and writes the same result for every id, followed by the result of the stage. One shared helper keeps the three exits consistent, and a later exit needs only one more call. The two numbers become named constants, because a bare 3 or 4 at a call site would explain nothing.

An alternative is to call restore_app_v1 on the failure paths too and let the library do the recording. That suits the canceled case, because the library asks the flag before each application. After a failed download, however, it would look into a folder that may hold some of the data, and it might install an application from an incomplete set. Before a temporary folder exists there is no path to give it at all. Writing the results directly has neither problem.

Another option is to leave the recording to the caller. The caller returns the value of RestoreAppV1Remote straight on, and that value is -1 in all three cases, so the caller would have to ask the cancel flag again and guess what had happened. The function that knows where it stopped is the better place. The caller probably does some bookkeeping for the stage after a -1, and I still have to check that it does not replace a canceled stage with a failed one.

The helper chooses between the two results by asking RestoreIsCanceled itself, so the call sites pass no result. This matters most for the download. A SIGTERM can arrive while the image tool runs, and the tool may end with a non-zero status because it was told to stop as well. The user then asked for the end, and 4 is the honest answer. The flag is read once, before the loop, so a signal that arrives halfway through cannot leave some applications at 3 and the rest at 4.

The empty id needs care, because getAppResult gives the result of the stage for it. If an element of appList turns into an empty text, writing it as an application would set the stage by accident, so the helper skips it. The stage itself is written deliberately and last. Each writer replaces the record file whole, so a reader that finds the stage result set also finds the results of the applications, as long as those writes succeeded. The declaration documents the empty id only for reading, so it has to be confirmed that setAppResult accepts it too.

A write to the record can fail. The restore has already failed or been canceled at that point, and the function answers -1 either way, so the helper logs the failure and goes on to the next id. Stopping at the first failed write would only lose results that could still be recorded. The cost is one rewrite of the record per application plus one for the stage, which is small for a list of applications.

As an example, take an appList with the ids "a1" and "b2" and an image tool that ends with status 2. Under the present lines the function logs the status and the arguments, sets result to -1 and records nothing for "a1", "b2" or the stage. Under the new lines the log and the -1 are the same, and the record holds 3 for "a1", for "b2" and for the stage. If the cancel flag is set by the time the tool returns 2, all three values are 4. The same holds when the flag is already set on entry, where no tool is started.

The path after a successful download stays as it is. There restoreApplication writes the results, including 4 for a cancel that arrived during the download, and a second write from this function could overwrite a 1 for an application that did come back. So I add no call in the branch where restore_app_v1 answers false, and I put a short comment there because the omission looks like an oversight. The comment above the function also has to mention the recording.

A test should cover each of the three exits and read the record back with getAppResult, for every id and for the empty one. It should pin 4 for a cancel before the start, 3 for a missing temporary folder, 3 for a failed download, and 4 for a failed download with the cancel flag set. In each case the return value should still be -1. One more case should let the download succeed and one application fail, and check that the result of the other application remains 1.

@@ -29,6 +29,11 @@
 
 constexpr const char *kImgBackup = "/usr/vexo/bin/img_backup";
 constexpr const char *kVexoImgBkp = "/usr/vexo/bin/vexoimgbkp";
+
+// Results of an application in the progress record, with the numbers restoreApplication uses. Its
+// third one, 1 for done, is never written here: only the application restore knows of a success.
+constexpr int kAppResultFailed = 3;
+constexpr int kAppResultCanceled = 4;
 
 // Prints the arguments as they are, so it suits only vectors without repository options. A count
 // beyond the vector's size is harmless.
@@ -250,6 +255,30 @@
 
 namespace {
 
+// Gives every application of the list, and the stage, the same result in the progress record. It is
+// for a restore that ends before restore_app runs, since nothing else records a result then.
+void record_app_results(const Json::Value &appList, RestoreProgress &progress)
+{
+	// Asked once, so a SIGTERM that arrives during the loop cannot leave the applications with
+	// different results.
+	const int result = RestoreIsCanceled() ? kAppResultCanceled : kAppResultFailed;
+	std::list<std::string> apps;
+	JsonToStrList(appList, apps);
+	for (const std::string &id : apps) {
+		// The empty id stands for the stage, so it cannot name an application.
+		if (id.empty())
+			continue;
+		// A failed write does not end the loop: the other results may still get through.
+		if (!progress.setAppResult(id, result))
+			VLOG_ERR("failed to record result [%d] of application [%s]", result, id.c_str());
+	}
+	// The stage comes last, so its result does not show up before those of the applications.
+	if (!progress.setAppResult("", result))
+		VLOG_ERR("failed to record result [%d] of the application stage", result);
+}
+
+// The library records the result of each application and of the stage in progress, so a caller
+// must not call record_app_results after this.
 bool restore_app(int layout, const Json::Value &appList, const std::string &folder, RestoreProgress &progress,
 		 const std::string &language)
 {
@@ -295,19 +324,23 @@
 }
 
 // Downloads into a temporary folder, restores from it and then removes it. Cancel is checked
-// before the folder is obtained, so that early return leaves nothing behind. From the download on,
-// failures are kept in result instead of returning, so that they still reach the removal at the
-// end.
+// before the folder is obtained, so that early return leaves no folder behind. From the download
+// on, failures are kept in result instead of returning, so that they still reach the removal at
+// the end.
+// Each way to end before restore_app_v1 records the applications as canceled or failed, so the
+// progress record names them although the application restore never saw them.
 int RestoreAppV1Remote(const Json::Value &appList, bool blog, int taskId, const Repository &repository,
 		       const std::string &versionId, RestoreProgress &progress, const std::string &language)
 {
 	if (RestoreIsCanceled()) {
 		VLOG_ERR("restore app canceled, before app restore");
+		record_app_results(appList, progress);
 		return -1;
 	}
 	std::string folder;
 	if (!AppTmpPathGet(folder)) {
 		VLOG_ERR("AppTmpPathGet() failed");
+		record_app_results(appList, progress);
 		return -1;
 	}
 	std::vector<std::string> argv = {kImgBackup, "-R", "overwrite"};
@@ -327,8 +360,13 @@
 		// the options after "-K" carry the repository's passwords: they are not logged
 		for (std::size_t i = 0; i < argv.size(); ++i)
 			VLOG_ERR("argv[%zu]=[%s]", i, i > 0 && argv[i - 1] == "-K" ? "<options>" : argv[i].c_str());
+		// A cancel during the download may be what ended the tool; the applications then count
+		// as canceled, not as failed.
+		record_app_results(appList, progress);
 		result = -1;
 	} else {
+		// No record_app_results on failure here: the results are recorded by now, and some of
+		// the applications may have come back.
 		if (!restore_app_v1(appList, folder, progress, language)) {
 			VLOG_ERR("failed to restore application of V1");
 			result = -1;
